Thumbnails are always written as PNGs with red, green, blue and opacity, even when the picture is fully opaque or has nothing but greys. Photographs and scanned pages then carry channels that say nothing, which costs encoding work and usually some file size. When writing a picture, leave out opacity if every pixel is opaque, and store grey instead of colour if every pixel is grey. No pixel value may be lost, so a picture that needs all four channels is still written with four. The colour type of the written files may therefore differ from today's.

writePng copies the width and height into the libpng image, sets the format to PNG_FORMAT_RGBA whatever the picture holds, and passes picture.pixels straight to png_image_write_to_file. The simplified API derives the PNG colour type from that format, so the output is always truecolour with alpha. Nothing in the function looks at the pixels first.

That is wasteful for common inputs. A photograph is normally opaque, so its fourth sample is 255 in every pixel. A scanned page is often grey as well, so the red, green and blue samples repeat each other. Deflate shrinks such redundancy but does not make it free, and the encoder still has to filter and compress all of it. For a program that exists to make thumbnails, the size of the result matters.

Take an opaque grey picture of 256 by 76 pixels, with pixels such as 200, 200, 200, 255. That is 19456 pixels, and the present lines hand libpng four bytes for each, 77824 in total. With the new lines the format becomes PNG_FORMAT_GRAY and the same pixel is passed as the single byte 200, so libpng gets 19456 bytes. If one pixel is 200, 10, 10, 255 instead, the format is PNG_FORMAT_RGB and 58368 bytes are passed.

The decision belongs in writePng and not with its caller. The main program passes the result of scaledDown directly to writePng, so it has no point at which it would naturally choose a format, and an extra parameter would only make it answer a question that the pixels already answer. The signature therefore stays as it is, and the in-memory Picture keeps its four channels.

The choice itself takes two facts: whether any pixel has unequal colour samples, and whether any pixel has an opacity other than 255. libpng's format is a set of flags, with PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA independent of each other. Each fact maps to one flag, and the four combinations are exactly the grey, grey with alpha, RGB and RGBA formats. That avoids a chain of cases, and the scan can stop as soon as both flags are known to be needed.

The simplified API does not drop channels from a buffer by itself: the format describes both the samples in memory and what gets written. Setting a narrower format while still passing picture.pixels would make libpng read the bytes at the wrong positions. So the samples have to be packed into a second buffer that matches the format. PNG_IMAGE_SAMPLE_CHANNELS gives the number of samples per pixel for the reserve, which keeps that number tied to the format instead of to a table of my own.

A picture that needs everything should not pay for this. For a pixel 200, 10, 10, 255 next to a pixel 0, 0, 0, 0, the first sets the colour flag and the second sets the alpha flag, so the format is PNG_FORMAT_RGBA as today. In that case I pass picture.pixels directly and make no copy. In the other cases the copy has at most three quarters of the original's bytes.

I could go further and write a palette when there are few colours, which libpng also supports. That needs a colour map, a search for distinct colours and a decision about when it pays, which is much more code for a gain that mostly concerns drawings and icons. Dropping whole channels is simple and covers the photographs and scans that motivate this.

The test for grey is strict equality of the three samples, with no tolerance. A nearly grey pixel such as 200, 200, 201 keeps the picture in colour, because anything looser would change pixels. The same goes for opacity: 254 counts as not opaque. I also do not ignore the colour of fully clear pixels. A clear red pixel has no visible colour, but discarding its red would make the written data differ from the Picture, and the rule is easier to trust if it is lossless without exceptions.

An empty Picture deserves a look, because the scan finds no pixel that needs colour or alpha and the format becomes grey. The packed buffer is then empty too, and with a zero size there is nothing valid to write, so the call should still fail and check should still throw with the library's message. Failures to open or write the file go through the same call and the same check as before.

Two comments need to follow the code. The one at the top of the file should say that writePng leaves out channels, since that is now part of its job. kChannels has no comment, and its name now needs one, because 4 is the number of channels of a Picture and not necessarily of the file. I also give the value 255 a name, kOpaque, and include the vector header because the new code names std::vector directly.

A test should write four small pictures, opaque grey, translucent grey, opaque colour and translucent colour, and check the colour type in the PNG header, which is the byte at offset 25: 0, 4, 2 and 6 respectively. Each should also be read back with readPng and compared with the original pixels, since losslessness is the real promise. A mostly grey picture whose last pixel alone is coloured or translucent is worth adding, because it shows that the scan reaches the end.

@@ -3,7 +3,8 @@
  * averaging and writes them out again. Image wraps the library's png_image so that it is freed on
  * every path, and turns a failed call into std::runtime_error with the library's message; readPng
  * and writePng each use one. scaledDown splits the source into one box per target pixel and has
- * meanOf average each box.
+ * meanOf average each box. writePng leaves out the channels that say nothing: narrowestFormat finds
+ * which ones the picture needs, and packed copies just those.
  */
 #include "Server/Thumbnailer/Png.h"
 
@@ -11,13 +12,16 @@
 #include <array>
 #include <png.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Thumbnailer {
 namespace {
 
 // Checked after the header is read and before any pixels are allocated.
 constexpr uint32_t kLargestSide = 4096;
+// Those of a Picture; a file that writePng makes may have fewer.
 constexpr size_t kChannels = 4;
+constexpr uint8_t kOpaque = 255;
 
 /// The library's own, which is freed whatever happens.
 class Image
@@ -63,6 +67,40 @@
         mean[channel] = static_cast<uint8_t>((sums[channel] + opacity / 2) / opacity);
     mean[3] = static_cast<uint8_t>((sums[3] + count / 2) / count);
     return mean;
+}
+
+/// The format with the fewest channels that still holds every pixel exactly: without opacity if all are
+/// opaque, and grey if none has a colour.
+png_uint_32 narrowestFormat(const Picture& picture)
+{
+    bool coloured = false, translucent = false;
+    // Once both are needed, the remaining pixels can't change the answer.
+    for (size_t at = 0; at < picture.pixels.size() && !(coloured && translucent); at += kChannels) {
+        const uint8_t* pixel = &picture.pixels[at];
+        // Clear pixels count too: a clear red one keeps its red.
+        coloured = coloured || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        translucent = translucent || pixel[3] != kOpaque;
+    }
+    // No flag at all is PNG_FORMAT_GRAY, and both are PNG_FORMAT_RGBA.
+    return (coloured ? PNG_FORMAT_FLAG_COLOR : 0U) | (translucent ? PNG_FORMAT_FLAG_ALPHA : 0U);
+}
+
+/// The picture's pixels with only the channels of a format that narrowestFormat gave.
+std::vector<uint8_t> packed(const Picture& picture, png_uint_32 format)
+{
+    // A grey pixel has the same value three times, so the first stands for all: 200, 200, 200, 255
+    // becomes 200 in PNG_FORMAT_GRAY.
+    const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    const bool translucent = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> samples;
+    samples.reserve(picture.pixels.size() / kChannels * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t at = 0; at < picture.pixels.size(); at += kChannels) {
+        const uint8_t* pixel = &picture.pixels[at];
+        samples.insert(samples.end(), pixel, pixel + colours);
+        if (translucent)
+            samples.push_back(pixel[3]);
+    }
+    return samples;
 }
 
 } // namespace
@@ -112,8 +150,13 @@
     Image image;
     image->width = picture.width;
     image->height = picture.height;
-    image->format = PNG_FORMAT_RGBA;
-    image.check(png_image_write_to_file(image.get(), path.c_str(), 0, picture.pixels.data(), 0, nullptr));
+    image->format = narrowestFormat(picture);
+    // The library takes the samples as the format describes them, so fewer channels need a copy; a
+    // picture that uses all four is written from where it is.
+    const bool whole = image->format == PNG_FORMAT_RGBA;
+    const std::vector<uint8_t> narrowed = whole ? std::vector<uint8_t>() : packed(picture, image->format);
+    const uint8_t* samples = whole ? picture.pixels.data() : narrowed.data();
+    image.check(png_image_write_to_file(image.get(), path.c_str(), 0, samples, 0, nullptr));
 }
 
 } // namespace Thumbnailer
